The task queue's worker keeps the task list locked while it destroys a finished task. Destroying a task means joining its thread, so a GUI thread that queues work at that moment has to wait for the join. Queueing should not wait for the destruction of a finished task. The rules for when a queued task may start are also spread through the same loop as loose local variables, which makes them hard to check or change. They should stand together, apart from the list handling. Start order, lens drive replacement, fence notices and trace texts must stay as they are.

The worker thread sleeps on its event, takes the list's mutex, and then does three different jobs in one loop. It decides which tasks may start, it deletes the ones that have ended, and it collects in `toStart` those whose threads are to be made. Only the last job lets go of the mutex: `lock.unlock()` stands before the calls to `Start`, so that thread creation does not hold up anyone else.

Deletion does not get the same treatment. `ServiceTask` calls `DeleteTask`, and `DeleteTask` runs `entry.task.reset()` with the list still locked. `ServiceTask` only gets there once `IsActive()` is false, so the task's exit code is already readable. However, the carrier runs its exit hook after that point, and its destructor joins. The worker therefore waits for the hook and for the end of the thread while it holds the mutex that guards the list.

That matters because work is queued from the GUI. The GUI commands submit their words through `AddTask` and `AddPacedTask`, and the dialogs call `StopAll` on the same queue. Each wait is probably short, but it falls on the thread that should never wait for a worker. The code already takes care to avoid this for thread creation, so the end of a thread deserves the same care.

The second problem is readability. `orderedAhead`, `lastOrdered` and `driveAhead` are loop locals that are updated at the bottom of the loop and read at the top. `mayStart` is computed, then possibly raised to true by the turn mechanism, then possibly lowered to false by the lens rule. To learn whether a PWM task may start, I have to follow that variable through three conditions, two of which also act on other tasks.

I put the rules into a small class, `StartOrder`, local to this file. One walk makes one object. `Admits` answers for a task that has not started yet, and `Passed` records a task that stays in the list. The three variables become its private members, so no other code in the walk can change them. The lock release gets its own scope object, `ListRelease`, which unlocks in its constructor and locks again in its destructor.

I considered moving ended tasks to a second list and deleting them after the walk. That would change what `ServiceTask` means by `kTaskFinished`: its declaration says that the task is then deleted and the entry is empty. It would also need a second check for tasks that end between the two phases. Releasing the mutex inside `DeleteTask` keeps that contract and touches less.

Releasing the mutex in the middle of a walk is safe only under certain conditions. The list is a `std::list`, and the worker is the only thread that erases entries while the queue runs, so `it` stays valid when another thread appends. The pointers kept in `StartOrder` and `toStart` also stay valid, because only the worker deletes tasks. `ListRelease` requires the mutex to be held exactly once, since it is recursive. The worker's `unique_lock` holds it once, and nothing in the walk takes it again.

The entry itself needs care. If `DeleteTask` reset `entry.task` while the mutex is free, a thread that reads the same pointer under the mutex would race with it. So I move the task into a local `unique_ptr` first, while the mutex is still held. Anyone who looks at the list during the release finds an empty entry. `StopAll` and the destructor already test for an empty entry, and the worker erases it as soon as `ServiceTask` returns.

The order inside `DeleteTask` stays: `Forget`, the destruction, the trace line, `--pending_`, then `Finished`. `Forget` remains under the mutex, so a new polling word can no longer reach the old task through the factory's record once the list is free. `pending_` still drops only after the destruction, so a successful `WaitIdle` continues to mean that the tasks are gone, not merely taken out.

Take a GPIO task that sits in its pause, with a PWM task and a polling task behind it, both in `kTaskCreated`. Today the GPIO task raises `orderedAhead` to 1, so the PWM task begins with `mayStart` false. `GiveTurnAfterPause` then succeeds and `mayStart` becomes true. The count goes to 2, and the polling task gets false. With `StartOrder`, `Admits` finds `orderedAhead_` at 1 and returns true through `TakesTurn`. `Passed` raises the count to 2, and `Admits` returns false for the polling task. In both cases `toStart` holds the PWM task alone.

Now take a list with one finished ADC task while the GUI thread queues a GPIO task. Today that thread waits until the destruction and the rest of the walk are over, and the GPIO task is found on the next pass. With the new lines it can append the task during `task.reset()`. The walk then reaches the new entry after erasing the old one and can start it in the same pass. Queueing sets the event again, so one more pass follows, as it does today.

That second example has one visible side effect. Today the list is empty at the end of that walk, so the worker prints the "0-queue" line and calls `NotifyIdle`. If a task arrives during the release, the list is no longer empty at that point, and both happen later. This is correct, because `pending_` is then 1 and a waiter would not be satisfied anyway. With no such overlap, the trace is the same as before.

The lens rule needs an exact translation. A drive that has not started cancels an earlier drive still in the list, even when `orderedAhead` is not 0, and never takes a turn behind a pause. `AdmitsDrive` therefore looks at `driveAhead_` before it looks at the count. I also read `HasSentFrames` once per task and pass the result to `Passed`. Two reads could disagree, and then the walk would neither finish the task for the fences nor count it as ahead.

A test for the lock should use a task whose destruction can be held up, and check that another thread's `AddTask` returns in the meantime. For the rules, the tests should pin down three cases: a paused task with one ordered task behind it, the same with two behind it, and a second lens drive behind a running one. It still has to be checked that no task class relies on the list's mutex being held in its destructor. I think that is unlikely, since the tasks do not receive the list.

@@ -1,11 +1,86 @@
 #include "tasks/TaskListener.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/NamedSync.h"
 #include "tasks/Task.h"
 #include "tasks/TaskFactory.h"
+
+namespace {
+
+// Lets go of the task list while it lives. The worker holds the list's mutex exactly once
+// during its walk; what a GUI thread queueing work must not wait for is done under this.
+class ListRelease {
+public:
+    explicit ListRelease(platform::NamedMutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ListRelease() { mutex_.lock(); }
+
+    ListRelease(const ListRelease&) = delete;
+    ListRelease& operator=(const ListRelease&) = delete;
+
+private:
+    platform::NamedMutex& mutex_;
+};
+
+// Which tasks may start, judged by what stands ahead of them in the list. Each walk makes
+// one of these and goes from the front: Admits for a task that has not started yet, then
+// Passed for a task that stays in the list. Used with the list locked.
+class StartOrder {
+public:
+    // Whether this task, not started yet, may start now. A stopping queue hands out no turns.
+    bool Admits(ITask& task, bool stopping) {
+        const std::uint32_t kind = task.GetKind();
+        if (kind == kTaskLensSequence) return AdmitsDrive();
+        if (orderedAhead_ == 0) return true;
+        // The polling task sets its inputs up from the link's kept tables: it starts
+        // once the settings queued before it are on the wire, so its frames carry them.
+        if (kind == kTaskPolling) return false;
+        if (!IsOrderedBoardKind(kind)) return true;
+        return !stopping && TakesTurn(task);
+    }
+
+    // The task stays in the list, ahead of all that follow. Order matters only for frames:
+    // a later board task waits until this one's frames are out, not until a timed wait of
+    // its own has ended.
+    void Passed(ITask& task, bool framesSent) {
+        const std::uint32_t kind = task.GetKind();
+        if (!framesSent && IsOrderedBoardKind(kind)) {
+            ++orderedAhead_;
+            lastOrdered_ = &task;
+        }
+        if (kind == kTaskLensSequence) driveAhead_ = &task;
+    }
+
+private:
+    // A new drive replaces the one in progress: the earlier drive ends now and sends its
+    // stop request, and only then does the new drive begin, so the old stop can never cut
+    // the new drive short.
+    bool AdmitsDrive() {
+        if (driveAhead_ != nullptr) {
+            driveAhead_->Cancel();
+            return false;
+        }
+        return orderedAhead_ == 0;
+    }
+
+    // When the one task ahead is in its pause, this task's thread is made now, during that
+    // pause, and waits for the turn that the pause's end gives it.
+    bool TakesTurn(ITask& task) {
+        if (orderedAhead_ != 1) return false;
+        auto turn = std::make_shared<TaskTurn>();
+        if (!lastOrdered_->GiveTurnAfterPause(turn)) return false;
+        task.WaitForTurn(std::move(turn));
+        return true;
+    }
+
+    int orderedAhead_ = 0;           // earlier ordered board tasks with frames to send
+    ITask* lastOrdered_ = nullptr;  // the latest of them
+    ITask* driveAhead_ = nullptr;   // an earlier lens drive that has not ended yet
+};
+
+}  // namespace
 
 CDerivedTaskListener::CDerivedTaskListener(platform::Handle notifyWindow)
     : window_(notifyWindow),
@@ -115,71 +190,49 @@
     if (!wake) wake = event_;
     if (!list) list = mutex_;
 
+    // Locked once for the whole loop; each ListRelease frees the list for a while.
     std::unique_lock lock(*list);
     std::vector<ITask*> toStart;
     do {
-        lock.unlock();
-        wake->wait();
-        lock.lock();
+        {
+            const ListRelease unlocked(*list);
+            wake->wait();
+        }
         // Consumed before the walk: whatever changes from here on sets it again, so the
         // worker sleeps between changes instead of cycling through the list.
         wake->reset();
         ++passes_;
 
-        int orderedAhead = 0;          // earlier ordered board tasks with frames to send
-        ITask* lastOrdered = nullptr;  // the latest of them
-        ITask* driveAhead = nullptr;   // an earlier lens drive that has not ended yet
+        // Only this worker erases entries, so the position stays good when a deletion
+        // frees the list; a task queued meanwhile joins the end and is reached as well.
+        StartOrder order;
         for (auto it = tasks_.begin(); it != tasks_.end();) {
-            const std::uint32_t kind = it->task->GetKind();
-            const bool ordered = IsOrderedBoardKind(kind);
-            // The polling task sets its inputs up from the link's kept tables: it starts
-            // once the settings queued before it are on the wire, so its frames carry them.
-            bool mayStart = !((ordered || kind == kTaskPolling) && orderedAhead != 0);
-            if (!mayStart && ordered && kind != kTaskLensSequence && orderedAhead == 1 &&
-                it->task->GetState() == kTaskCreated && state_.load() != kStopping) {
-                // The one task ahead is in its pause: this task's thread is made now, during
-                // that pause, and waits for the turn that the pause's end gives it.
-                auto turn = std::make_shared<TaskTurn>();
-                if (lastOrdered->GiveTurnAfterPause(turn)) {
-                    it->task->WaitForTurn(std::move(turn));
-                    mayStart = true;
-                }
-            }
-            if (kind == kTaskLensSequence && it->task->GetState() == kTaskCreated && driveAhead != nullptr) {
-                // A new drive replaces the one in progress: the earlier drive ends now and
-                // sends its stop request, and only then does the new drive begin, so the
-                // old stop can never cut the new drive short.
-                driveAhead->Cancel();
-                mayStart = false;
-            }
-            const std::uint32_t result = ServiceTask(*it, mayStart, toStart);
-            if (result == kTaskFinished) {
+            ITask& task = *it->task;
+            const bool mayStart =
+                task.GetState() == kTaskCreated && order.Admits(task, state_.load() == kStopping);
+            if (ServiceTask(*it, mayStart, toStart) == kTaskFinished) {
                 it = tasks_.erase(it);
                 continue;
             }
-            // Order matters only for frames: a later board task waits until this one's
-            // frames are out, not until a timed wait of its own has ended. A fence waits
-            // no longer either: a page's close must not sit out a lens drive's time.
-            if (it->task->HasSentFrames()) {
-                Finished(it->number);
-            } else if (ordered) {
-                ++orderedAhead;
-                lastOrdered = it->task.get();
-            }
-            if (kind == kTaskLensSequence) driveAhead = it->task.get();
+            // A fence waits only for the frames too: a page's close must not sit out a
+            // lens drive's time. Read once, so that fences and order see the same answer.
+            const bool framesSent = task.HasSentFrames();
+            if (framesSent) Finished(it->number);
+            order.Passed(task, framesSent);
             ++it;
         }
         if (!toStart.empty()) {
-            // Only this worker deletes tasks, so the pointers stay good while unlocked.
-            lock.unlock();
             bool refused = false;
-            for (ITask* task : toStart) {
-                if (state_.load() == kStopping) continue;
-                ++started_;
-                if (task->Start() == 0) refused = true;
+            {
+                // Only this worker deletes tasks, so the pointers stay good while unlocked.
+                const ListRelease unlocked(*list);
+                for (ITask* task : toStart) {
+                    if (state_.load() == kStopping) continue;
+                    ++started_;
+                    if (task->Start() == 0) refused = true;
+                }
             }
             toStart.clear();
-            lock.lock();
             // A task whose thread could not be made has finished: the next walk deletes it.
             if (refused) wake->set();
         }
@@ -210,20 +263,28 @@
         default: {
             const CThreadCarrier* thread = task->GetThreadHandle();
             if (thread != nullptr && thread->IsActive()) return 2;
+            // The thread may still be in its exit hook: the deletion waits for it unlocked.
             return DeleteTask(entry);
         }
     }
 }
 
 std::uint32_t CDerivedTaskListener::DeleteTask(Entry& entry) {
-    const ITask* task = entry.task.get();
+    // Taken out while the list is locked: whoever looks at the list during the deletion
+    // finds the entry empty. The entry itself stays until the worker's walk erases it.
+    std::unique_ptr<ITask> task = std::move(entry.task);
     // The records are cleared only when they still name this task; a fresh polling or
     // demo task may have taken its place already.
-    CTaskFactory::GetInstance()->Forget(task);
-    entry.task.reset();
-    platform::debugOut("\t\t\tRunning Task-queue : delete task\n");
-    --pending_;
-    Finished(entry.number);
+    CTaskFactory::GetInstance()->Forget(task.get());
+    {
+        // Deleting joins the task's thread: a GUI thread queueing work must not wait for
+        // that. The task counts as pending, and for the fences, until it is really gone.
+        const ListRelease unlocked(*mutex_);
+        task.reset();
+        platform::debugOut("\t\t\tRunning Task-queue : delete task\n");
+        --pending_;
+        Finished(entry.number);
+    }
     return kTaskFinished;
 }
 
